Several photometry window tests bury their subject under hand-written bookkeeping. The test of the emission readings switches hardware access on and puts it back in its last lines, so a failed assertion in between leaves the changed state for later tests. The event test describes its cases with rows of unnamed booleans, then copies them field by field and picks its checks by device kind. Make these tests put program state back however they end. Make the event cases state what they set and expect, with the same events and checks as today.

I start with the test of the emission fields, because its bookkeeping is a real weakness and not only noise. It saves `HardwareAccess` and `HardwareBlocked`, sets them to true and false, and then asserts that `Params.Adc1Signal` lies between 0 and 15. The three lines that restore the state stand at the very end of the test.

`ASSERT_GE` and `ASSERT_LE` return from the test body when they fail. Suppose `Adc1Signal` holds 17, which the photometry module uses for an input that is off. Under the present lines `ASSERT_LE(17, 15)` fails and the body ends there, so `HardwareAccess` stays true and `HardwareBlocked` stays false for whatever test runs next in the same process. One clear failure can then cause unrelated ones that are harder to trace.

The test that switches photometry on after start-up already solves the same problem, but only for itself. Its local `Edition` struct remembers `AmplOnly` and `AnalysisEdition`, sets both to false and restores them in its destructor. The idea is right, yet each variable is written out by hand once to save it, once to set it and once to restore it.

I therefore want one small type for the pattern both tests share. `Held` takes a reference to a variable and a value, remembers what the variable had, stores the value, and restores the old one in its destructor. With 17 in `Adc1Signal` the assertion still fails as it does now, but `blocked` and `access` go out of scope on the way out and both flags return to their earlier values.

`Held` deduces the variable's type from the reference and takes the new value as a separate template parameter. That way a call such as `Held reading(st.AdcValues[adc], 0.25)` does not require the literal to have exactly the type of the array element. Copying is deleted, because a copy would restore the variable a second time at a moment nobody expects.

The position of `reading` matters. It must come after the two range assertions, because it indexes `AdcValues` with the channel number. I keep it there, so an invalid channel never reaches the array, just as today. On the normal path the three variables are restored in reverse order of their declaration, and since they are separate variables the order among them makes no difference.

In the window list test the order does matter. The present destructor first puts both edition flags back and then calls `WindowSwitch::InitModule()`. If I simply made two `Held` objects members of `Edition` and left the call in its destructor, the call would run first, because a destructor's body runs before its members are destroyed. The module would then be initialised with the test's edition and not with the restored one.

I avoid this with a tiny guard, `listAgain`, declared before the two `Held` objects. Locals are destroyed in reverse order, so `analysis` and `amplOnly` restore their flags first and the guard calls `InitModule` last. That is the present sequence, and I put the reason in the comment so that nobody reorders the declarations later.

The event test is the other place where the mechanics hide the subject. Each row of its table carries five booleans and three numbers by position. The second row reads false, true, false, false, true, 480.0, 420.0, 0.64242, and a reader has to count columns against the struct to learn that this event sets the resting and the excitation wavelength. The loop then copies seven of those columns into the fields of `ProtBase::PhotometryParams`, one assignment each.

The checks have a similar problem. After `ExecuteEvent` the loop asks whether the kind is 3, whether it is 4, whether a rest was set and whether the shutter was opened, and each branch checks something different. The expected volts sit in each row although they count only for kind 4, so the rows for kinds 3 and 1 carry a 0.0 that is never compared.

I give each case two captureless lambdas instead. `arrange` fills the event through its field names, and `check` holds the expectations that belong to that case. Designated initialisers would look shorter, but they depend on the declaration order of the event's fields and on the language version, and they would do nothing for the branches after the event. Splitting the table into four tests is possible too, but then the shared steps around the event would need a helper of their own.

The events themselves must stay the same. The line that sets `PhotoSpeed` to 5 stays ahead of `arrange`, so cases that do not set the speed flag still carry a speed in the event. For the second case the event today has `PhotoRest` 480.0 and `PhotoWavelength` 420.0 with both set flags on, and `FilterVolts` is expected at 0.64242, which is 30 nm below 450 nm at -0.021414 V/nm. The new lambdas assign those same values and compare against the same number with the same tolerance. The third case sets no wavelength, so its field keeps the 0.0 from value initialisation, which is also what the table copies into it now.

The resting check currently compares `Params.Resting` with `event.PhotoRest`. As `check` takes no argument, it compares with the literal the case sent, 7.0 or 480.0, which is the same comparison. I also word the first case's label by device type, as the labels of the other cases do; it appears only in the trace of a failure. The event test further collects the pixels of a case's items in two identical loops, once before the event and once after it, and a `PixelsOf` helper beside `Pixels` replaces both. The `shown` snapshot must still be taken before the full redraw, because the point of the test is that the event alone has already drawn the new values.

No new test case is needed, since the tests themselves are what I am reshaping. What has to hold is that each expectation survives: speed 5, filter position 4, the two voltages, the three resting values, the open shutter, and the pixel comparisons for each listed item. I still have to build it to confirm that the deduced `Held` types fit the variables in the stimulus state, which are probably plain booleans and reals, as the present saved copies suggest.

@@ -43,6 +43,21 @@
   ~InterfaceChannels() { TraceListCalls::SetProcs(TraceListCalls::Procs{}); }
 };
 
+// A variable of the program set to `during` for the life of the object and
+// then put back to the value it had, also when an assertion ends the test.
+template <typename T>
+struct Held {
+  T& variable;
+  const T before;
+  template <typename V>
+  Held(T& held, V during) : variable(held), before(held) {
+    variable = during;
+  }
+  ~Held() { variable = before; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
 class PhotometryWindowTest : public frametest::FrameworkFixture {
  protected:
   Setup::SettingsRecord saved = Setup::Settings;
@@ -95,6 +110,12 @@
     std::vector<uint32_t> out;
     for (int v = r.top; v < r.bottom; ++v)
       for (int h = r.left; h < r.right; ++h) out.push_back(Pixel(Photometry::Dialog, h, v));
+    return out;
+  }
+  // The pixels of each of `items`, in their order.
+  static std::vector<std::vector<uint32_t>> PixelsOf(const std::vector<int32_t>& items) {
+    std::vector<std::vector<uint32_t>> out;
+    for (int32_t item : items) out.push_back(Pixels(item));
     return out;
   }
   // A click in the middle of an item of the front window, through the
@@ -327,19 +348,14 @@
   Setup::Settings.PhotoKind = 1;
   Photometry::Configure();
   StimBase::StateRecord& st = StimBase::State;
-  const bool access = st.HardwareAccess, blocked = st.HardwareBlocked;
-  st.HardwareAccess = true;
-  st.HardwareBlocked = false;
+  const Held access(st.HardwareAccess, true);
+  const Held blocked(st.HardwareBlocked, false);
   const int32_t adc = Params.Adc1Signal;
   ASSERT_GE(adc, 0);
   ASSERT_LE(adc, 15);
-  const double before = st.AdcValues[adc];
-  st.AdcValues[adc] = 0.25;
+  const Held reading(st.AdcValues[adc], 0.25);
   Photometry::ReadAndDisplayAD(false);
   EXPECT_DOUBLE_EQ(Photometry::Adc1Value, 0.25);
-  st.AdcValues[adc] = before;
-  st.HardwareAccess = access;
-  st.HardwareBlocked = blocked;
 }
 
 // Pallix alone: the title "Photometry/Imaging", and a layout name that
@@ -375,16 +391,14 @@
 // says the option is off, then shows the window and brings it back after
 // it was closed.
 TEST_F(PhotometryWindowTest, TheWindowListBringsBackAWindowSwitchedOnAfterStartUp) {
+  // Declared first, so that it goes last: the window list is initialised
+  // again when the edition below has been put back.
+  struct ListAgain {
+    ~ListAgain() { WindowSwitch::InitModule(); }
+  } listAgain;
   // The acquisition program, whatever edition a test before left.
-  struct Edition {
-    bool amplOnly = StimBase::AmplOnly, analysis = StimBase::State.AnalysisEdition;
-    Edition() { StimBase::AmplOnly = StimBase::State.AnalysisEdition = false; }
-    ~Edition() {
-      StimBase::AmplOnly = amplOnly;
-      StimBase::State.AnalysisEdition = analysis;
-      WindowSwitch::InitModule();
-    }
-  } const edition;
+  const Held amplOnly(StimBase::AmplOnly, false);
+  const Held analysis(StimBase::State.AnalysisEdition, false);
   WindowSwitch::InitModule();
   WindowSwitch::DefineTargets();
   int32_t entry = -1;
@@ -565,18 +579,48 @@
     const char* what;
     int8_t kind;
     uint8_t shutter;     // the shutter type chosen in the window first
-    bool setSpeed, setRest, goToRest, open, setWavelength;
-    double rest, wavelength;
-    double volts;                // the excitation volts afterwards (kind 4: -0.021414 V/nm from 450 nm)
     std::vector<int32_t> items;  // the items whose values the event changes
+    void (*arrange)(ProtBase::PhotometryParams& event);
+    void (*check)();  // the device's values afterwards
   } cases[] = {
-      {"Lambda-10: speed, resting position, filter position", 3, 0, true, true, false, false, true, 7.0, 3.6, 0.0,
-       {55, 28, 54}},
-      {"monochromator: resting and excitation wavelength", 4, 0, false, true, false, false, true, 480.0, 420.0,
-       0.64242, {28, 40, 39}},
-      {"monochromator sent to a new rest", 4, 0, false, true, true, false, false, 480.0, 0.0, -0.64242,
-       {28, 40, 39}},
-      {"grating monochromator opens its shutter", 1, 2, false, false, false, true, false, 0.0, 0.0, 0.0, {53}},
+      {"filter wheel: speed, resting position, filter position", 3, 0, {55, 28, 54},
+       [](ProtBase::PhotometryParams& event) {
+         event.PhotoSetSpeed = true;
+         event.PhotoRest = 7.0;
+         event.PhotoSetRest = true;
+         event.PhotoWavelength = 3.6;
+         event.PhotoSetWavelength = true;
+       },
+       [] {
+         EXPECT_EQ(Params.Speed, 5);
+         EXPECT_EQ(Params.FilterPos, 4) << "3.6 selects position 4";
+         EXPECT_DOUBLE_EQ(Params.Resting, 7.0);
+       }},
+      // Kind 4 gives -0.021414 V/nm from 450 nm.
+      {"monochromator: resting and excitation wavelength", 4, 0, {28, 40, 39},
+       [](ProtBase::PhotometryParams& event) {
+         event.PhotoRest = 480.0;
+         event.PhotoSetRest = true;
+         event.PhotoWavelength = 420.0;
+         event.PhotoSetWavelength = true;
+       },
+       [] {
+         EXPECT_NEAR(Photometry::FilterVolts, 0.64242, 1e-9);
+         EXPECT_DOUBLE_EQ(Params.Resting, 480.0);
+       }},
+      {"monochromator sent to a new rest", 4, 0, {28, 40, 39},
+       [](ProtBase::PhotometryParams& event) {
+         event.PhotoRest = 480.0;
+         event.PhotoSetRest = true;
+         event.PhotoGoToRest = true;
+       },
+       [] {
+         EXPECT_NEAR(Photometry::FilterVolts, -0.64242, 1e-9);
+         EXPECT_DOUBLE_EQ(Params.Resting, 480.0);
+       }},
+      {"grating monochromator opens its shutter", 1, 2, {53},
+       [](ProtBase::PhotometryParams& event) { event.PhotoOpenShutter = true; },
+       [] { EXPECT_TRUE(Photometry::ShutterOpen); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -586,35 +630,15 @@
     ASSERT_TRUE(Photometry::Dialog.open && Photometry::Dialog.visible);
     if (c.shutter != 0) Choose(52, c.shutter);
     ModDialog::Update(Photometry::Dialog);
-    std::vector<std::vector<uint32_t>> before;
-    for (int32_t item : c.items) before.push_back(Pixels(item));
+    const std::vector<std::vector<uint32_t>> before = PixelsOf(c.items);
 
     ProtBase::PhotometryParams event{};
     event.PhotoSpeed = 5;
-    event.PhotoSetSpeed = c.setSpeed;
-    event.PhotoRest = c.rest;
-    event.PhotoSetRest = c.setRest;
-    event.PhotoGoToRest = c.goToRest;
-    event.PhotoOpenShutter = c.open;
-    event.PhotoWavelength = c.wavelength;
-    event.PhotoSetWavelength = c.setWavelength;
+    c.arrange(event);
     Photometry::ExecuteEvent(event);
-    if (c.kind == 3) {
-      EXPECT_EQ(Params.Speed, 5);
-      EXPECT_EQ(Params.FilterPos, 4) << "3.6 selects position 4";
-    }
-    if (c.kind == 4) {
-      EXPECT_NEAR(Photometry::FilterVolts, c.volts, 1e-9);
-    }
-    if (c.setRest) {
-      EXPECT_DOUBLE_EQ(Params.Resting, event.PhotoRest);
-    }
-    if (c.open) {
-      EXPECT_TRUE(Photometry::ShutterOpen);
-    }
-
-    std::vector<std::vector<uint32_t>> shown;
-    for (int32_t item : c.items) shown.push_back(Pixels(item));
+    c.check();
+
+    const std::vector<std::vector<uint32_t>> shown = PixelsOf(c.items);
     ModDialog::Update(Photometry::Dialog);
     for (size_t i = 0; i < c.items.size(); ++i) {
       EXPECT_NE(before[i], shown[i]) << "item " << c.items[i] << " shows the new value";
